Uri::getAor() treats a tel: URI as if it had a host. For tel:+1-201-555-0123 it returns "+1-201-555-0123@", and other non-SIP schemes get the same dangling "@". The visual separators also stay in the number, so two spellings of one telephone number give different addresses and compare as different URIs.

For a URI that is neither sip nor sips, getAor() should return the user part without the "@". For tel URIs, visual separators in the number should not count, either there or in == and !=. Encoding must still write the number as it was received.

getAor() starts from an empty Data and, when mUser is not empty, appends the user followed by '@', whatever the scheme is. That suits sip and sips, where a host follows. Other schemes keep everything after the colon as the user part with its parameters, so they have no host, and the result ends in a bare '@'. SipMessage writes getAor() of the request URI and of the first contact into its brief description, so the odd text shows up there for a tel target.

Comparison has a related weakness. operator== encodes both URIs into Data buffers and compares the bytes. encode() writes mUser untouched for a non-SIP scheme, so hyphens, dots and parentheses in a telephone number take part in the result. RFC 3966 calls these characters visual separators: they help a human reader and carry no meaning. Two URIs for the same subscriber should therefore not differ because one of them is punctuated.

Take tel:+1-201-555-0123 and tel:+12015550123. Today getAor() gives "+1-201-555-0123@" for the first and "+12015550123@" for the second, and operator== returns false because the encoded texts differ. With the change both addresses are "+12015550123", and both sides of the comparison become "tel:+12015550123", so operator== returns true. operator!= is defined as its negation and follows without further work.

The simplest idea would be to strip the separators while parsing, but I reject it. The user part is kept as written, and a URI that is forwarded should leave with the spelling it arrived with. Changing mUser would alter the text on the wire and what user() returns. Changing encode() would alter the wire text too, so I leave its output alone and only put a comment there that says the separators stay. The reduction belongs in the two places that ask which number this is, not how it was written.

For getAor() I return early when isSipScheme(mScheme) is false. Merely skipping the '@' would be shorter, but if a program changes the scheme of a URI that still has a host, that host would run straight into the number. encode() already ignores the host for these schemes, so an early return keeps the two functions consistent. The sip and sips path below it stays exactly as it is. For a scheme other than tel, the user part comes back as written: urn:service:sos gives "service:sos" instead of "service:sos@".

The reduction itself needs some care, because a tel URI may carry something that is not a telephone number. Dropping dots from arbitrary text could make two different strings equal. So phoneNumber() accepts only digits, the hexadecimal letters, '*' and '#' that RFC 3966 allows in local numbers, plus a '+' that comes before any of them. On any other byte it returns the user part as written. A '+' later in the text counts as such a byte.

There is one more corner: text made only of separators, such as tel:--, or a lone plus sign. Reducing the first would give an empty address, and the second holds no number at all. I track whether a digit has been seen and fall back to the written text when none has. This way a user part that is not empty cannot turn into an empty address.

For the comparison I add a small file-local function, encodeForComparison(), which passes every scheme but tel on to encode(). For tel it writes a lower-case scheme, the reduced number and then the parameters through encodeParameters(), which is public. This needs neither a copy of the Uri nor a change to the class declaration. Writing the scheme in lower case means that TEL: and tel: also compare equal, which is right because isTelScheme() ignores case as isSipScheme() does. SIP URIs are compared byte for byte as before.

Parameters of a tel URI still count as they are encoded. Two local numbers with different phone-context values therefore remain different, which matters because the context is part of what identifies them. I do not reduce separators inside that value, and I do not fold the case of hexadecimal letters in the number. Both would go beyond the visual separators of the number itself.

A test should pin down the address for a punctuated tel number, for tel:(201)555.0123 and for a urn, each without a trailing '@'. It should check that the two spellings above are equal, that they stop being equal when one digit or a parameter value differs, and that encoding the punctuated URI returns its original text. Cases such as tel:-- and tel:front.desk should come back from getAor() as "--" and "front.desk". A sip URI whose user contains dots or hyphens should keep them in its address and in comparison.

@@ -29,6 +29,53 @@
 {
    const auto value = static_cast<unsigned char>(byte);
    return value > ' ' && value != 0x7f && byte != '<' && byte != '>' && byte != '"';
+}
+
+bool isTelScheme(const Data& scheme) { return scheme.size() == 3 && scheme.isEqualNoCase("tel"); }
+
+// The visual separators of RFC 3966 §3: they help a reader and are no part of the number.
+bool isVisualSeparator(char byte) { return byte == '-' || byte == '.' || byte == '(' || byte == ')'; }
+
+// What a telephone number is made of; the letters, '*' and '#' stand in local numbers.
+bool isPhoneDigit(char byte)
+{
+   return ParseText::isDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f') ||
+          byte == '*' || byte == '#';
+}
+
+// The number in the user part of a tel URI without its visual separators. A user part that is not
+// a number (another byte in it, or no digit at all) is given back as written.
+Data phoneNumber(const Data& user)
+{
+   Data number;
+   bool hasDigit = false;
+   for (const char byte : user)
+   {
+      if (isVisualSeparator(byte))
+      {
+         continue;
+      }
+      const bool leadingPlus = byte == '+' && number.empty();
+      if (!leadingPlus && !isPhoneDigit(byte))
+      {
+         return user;
+      }
+      hasDigit = hasDigit || !leadingPlus;
+      number += byte;
+   }
+   return hasDigit ? number : user;
+}
+
+// The text two URIs are compared by: the encoded URI, but for a tel URI with the scheme in lower
+// case and the number without its visual separators.
+EncodeStream& encodeForComparison(EncodeStream& stream, const Uri& uri)
+{
+   if (!isTelScheme(uri.scheme()))
+   {
+      return uri.encode(stream);
+   }
+   stream << "tel:" << phoneNumber(uri.user());
+   return uri.encodeParameters(stream);
 }
 
 bool isSipScheme(const Data& scheme)
@@ -180,6 +227,11 @@
 
 Data Uri::getAor() const
 {
+   // Other schemes have no host: their address is the user part alone.
+   if (!isSipScheme(mScheme))
+   {
+      return isTelScheme(mScheme) ? phoneNumber(mUser) : mUser;
+   }
    Data aor;
    if (!mUser.empty())
    {
@@ -201,6 +253,7 @@
    const bool sip = isSipScheme(mScheme);
    if (!sip)
    {
+      // As written: a tel number keeps its visual separators on the wire.
       stream << mUser;
       return encodeParameters(stream);
    }
@@ -232,9 +285,9 @@
    Data theirs;
    {
       DataStream mineStream(mine);
-      encode(mineStream);
+      encodeForComparison(mineStream, *this);
       DataStream theirStream(theirs);
-      other.encode(theirStream);
+      encodeForComparison(theirStream, other);
    }
    return mine == theirs;
 }
